While several PDFs are extracted, the progress dialog puts the full name of the PDF in hand into its text. A long name without spaces runs past the edge of the dialog and is cut off, and a long name with spaces takes up extra lines. A name too wide for one line should be shown with its middle left out, so that its beginning and end stay readable, and it should adapt when the dialog is resized. The full name should still be available on hover and to screen readers, and text() and ModalPrompts::progressShown() must keep giving the complete text.

The batch text is built from uitext::kBatchProgressPdf with the number, the total and pdfName, followed by a newline and the line about the pictures. The numbers and the fixed wording have a predictable width, but the name does not. ExtractionBatch.cpp passes the plain file name of the current PDF, so its length is whatever the user's files happen to have. The present code hands the composed string to m_text unchanged.

m_text is a plain QLabel with word wrap switched on, and the dialog sets kMinimumWidth, 360 pixels, as its minimum width. The comment on that constant says it is there so the dialog does not jump as numbers grow, which says nothing about names. Word wrap only breaks where the text offers a break, and a name joined with underscores offers none. Such a name is laid out as one piece, however wide it is, and whatever does not fit the label is lost at its edge. A name with spaces does wrap, but it then takes as many lines as it needs, so the height of the text depends on the file in hand.

Suppose the label is 340 pixels wide and the name is one run of letters and underscores that measures 480 pixels. Today the label gets all 480 pixels of it, and about 140 of them fall outside. The part that is lost is the end, which is often where the files of a series differ. With the change, the name is reduced to at most 340 pixels, with an ellipsis in the middle, and both the first letters and the ending remain. A name of 200 pixels under the same conditions is left exactly as it is.

The simplest idea would be to shorten pdfName in showBatchProgress before it goes into the string. That would make the shortened form the dialog's text, so text() and ModalPrompts::progressShown() would both report it. A responder installed by a test reads that text, and its content would then depend on the font and the width of the window. It would also fix the shortening at the width of that moment, so enlarging the dialog would not bring the name back until the next progress call.

Shortening the whole message rather than the name is no better. An ellipsis in the middle of the first line would land near the numbers, which are the part worth keeping. With a very large font it could even cut into the fixed messages. Only the file name should ever be reduced, so the label has to know which part of the message that is.

I therefore separate what the dialog says from what the label draws. A small QLabel subclass, MessageLabel, lives in the anonymous namespace, keeps the full message and the file name, and works out the drawn text in one function, fit(). It declares no signals or slots, so it does not need Q_OBJECT. Word wrap moves into its constructor, because the fitting assumes that a name can have a line to itself.

The name gets the full width of the label as its limit, not the space left after the wording in front of it. That wording takes a good part of a 360 pixel dialog, and the remainder would leave only a few letters of the name. With the full width, a name that does not fit beside the wording can move to the next line. For ordinary names that begin with a letter, a digit or an ideograph, the full-width colon before the name should allow that break.

fit() asks fontMetrics().elidedText() for the name with Qt::ElideMiddle and contentsRect().width(), then replaces the name inside a copy of the message. If the name already fits, elidedText() returns it unchanged and the message is shown as given. If the message does not contain the name, indexOf() gives a negative position and nothing is replaced. That covers the other progress texts and the stopping message, so the name recorded for the last PDF never has to be cleared.

The width changes after a text has been set, so fitting once is not enough. A text can be set before the dialog is shown, when the label still has only a provisional width. The resize event that arrives with the real layout runs fit() again from the stored message. I refit only when the width differs from the old one, because a new text can change the label's height, and a change of height alone says nothing about how much of the name fits. A change of font or style also alters the measurements, so changeEvent() refits for those two.

Leaving out part of a name means the whole has to be reachable some other way. When the name is shortened, the label gets it as its tooltip, and the tooltip is removed again when the name fits. A tooltip may be read as rich text, so I pass the name through Qt::convertFromPlainText(), which keeps characters such as an angle bracket or an ampersand literal. I also set the complete message as the accessible name in that case, since a screen reader would otherwise read the shortened label text.

The header declares m_text as QLabel*, and I leave that as it is. The dialog creates the label itself in its constructor, so a static_cast to MessageLabel is sound, and I keep it in a single helper, messageLabel(), so that the assumption is written down once. A dynamic property on a plain label could hold the full text too, but the resize handling would still need a subclass or an event filter.

text() and setText() must then stop reading QLabel::text(), which can now hold the shortened form. If setText() kept comparing against it, a repeated call with the same long name would never match, and progressShown() would be called again although nothing is new. Both use the stored message instead, so the check for an unchanged text works as before, and progressShown() still receives the complete string.

showBatchProgress() records pdfName on the label just before it calls setText(). The order matters, because setText() triggers the fitting and needs the current name by then. The composition of the string stays the same, including the rule that the name is filled in last so that a "%1" in it is not taken for a placeholder. Nothing changes for callers in the signatures or in the reported text.

A test can show the dialog, call showBatchProgress() with a name of a few hundred letters, and check that text() contains the whole name while the label's own text() contains an ellipsis and its tooltip is not empty. Widening the dialog far enough should bring the whole name back and clear the tooltip. A short name should leave the label's text equal to text(). Calling showBatchProgress() twice with the same arguments should reach progressShown() only once for that text. These checks should compare against measured widths rather than fixed letter counts, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Shows how far a run has come and turns attempts to close the window into a single request to
  * stop. The progress methods set the bar and the text until reject() records a cancel; from then
  * on they leave both alone, so the stopping message stays on screen. reject() emits cancelling()
- * and keeps the dialog open, and finish() is what lets it close.
+ * and keeps the dialog open, and finish() is what lets it close. A PDF name too wide for the
+ * dialog is drawn with its middle left out; text() and the reports to ModalPrompts keep all of it.
  */
 #include "extraction/ExtractionProgressDialog.h"
 
@@ -10,23 +11,89 @@
 #include "uikit/ModalPrompts.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // Wide enough that the texts do not make the dialog jump as numbers grow.
 constexpr int kMinimumWidth = 360;
+
+// The label of the dialog's text. A file name in the text that is wider than the label is drawn
+// with its middle left out, so that it neither runs past the edge nor takes several lines.
+// QLabel::text() is what is drawn; message() is the text as it was given.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+
+    const QString& message() const { return m_message; }
+
+    // The part of the messages set from now on that may be shortened. A message that does not
+    // contain it is drawn as it is.
+    void setFileName(const QString& fileName) { m_fileName = fileName; }
+
+    void setMessage(const QString& message)
+    {
+        m_message = message;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // A new text can change the height; only the width decides how much of the name fits.
+        if (event->size().width() != event->oldSize().width())
+            fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        const QString shortName =
+            fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, contentsRect().width());
+        const auto at = m_message.indexOf(m_fileName);
+        const bool shorten = at >= 0 && shortName != m_fileName;
+        QString drawn = m_message;
+        if (shorten)
+            drawn.replace(at, m_fileName.size(), shortName);
+        setText(drawn);
+        // What is left out can still be read by hovering and by a screen reader. The tooltip may
+        // be taken for rich text, so the name is escaped for it.
+        setToolTip(shorten ? Qt::convertFromPlainText(m_fileName) : QString());
+        setAccessibleName(shorten ? m_message : QString());
+    }
+
+    QString m_message;
+    QString m_fileName;
+};
+
+// The dialog's constructor makes its text label as a MessageLabel, so the cast holds.
+MessageLabel* messageLabel(QLabel* label)
+{
+    return static_cast<MessageLabel*>(label);
+}
 } // namespace
 
 ExtractionProgressDialog::ExtractionProgressDialog(QWidget* owner)
-    : QDialog(owner), m_text(new QLabel(this)), m_bar(new QProgressBar(this)),
+    : QDialog(owner), m_text(new MessageLabel(this)), m_bar(new QProgressBar(this)),
       m_cancel(new QPushButton(QString::fromUtf8(uitext::kCancelButton), this))
 {
     setWindowTitle(QString::fromUtf8(uitext::kProgressCaption));
     setMinimumWidth(kMinimumWidth);
-    m_text->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_cancel, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &ExtractionProgressDialog::reject);
@@ -72,6 +139,8 @@
                                    .arg(pictures)
                                    .arg(timeLeftText(*millisecondsLeft))
                              : QString::fromUtf8(uitext::kBatchProgressPictures).arg(pictures);
+    // Before setText(), which fits the name into the label.
+    messageLabel(m_text)->setFileName(pdfName);
     // The name is filled in last, so a "%1" inside it is not taken for a placeholder.
     setText(QString::fromUtf8(uitext::kBatchProgressPdf).arg(number).arg(total).arg(pdfName) +
             QLatin1Char('\n') + done);
@@ -97,7 +166,8 @@
 
 QString ExtractionProgressDialog::text() const
 {
-    return m_text->text();
+    // Not the label's own text, in which a long name may be shortened.
+    return messageLabel(m_text)->message();
 }
 
 void ExtractionProgressDialog::reject()
@@ -125,9 +195,10 @@
 
 void ExtractionProgressDialog::setText(const QString& text)
 {
-    if (text == m_text->text())
-        return;
-    m_text->setText(text);
+    MessageLabel* label = messageLabel(m_text);
+    if (text == label->message())
+        return;
+    label->setMessage(text);
     if (isVisible())
         ModalPrompts::progressShown(*this, text);
 }
